Several failures on the command line say too little or nothing. When the help, the version or a design's code cannot be written, gridlet prints no explanation, and for help and version it even exits with 0. The same goes for a lost list after `--render`. Please have each of these say what could not be written, with the system's cause where known, and exit with 1. A design file that fails to load should always be named in the error. An unknown option should point to the option probably meant, or mention `--` when it looks like a design file.

The weakest spot is what happens when the output stream fails. In RunCommandLine the Help case sends HelpText() to out and returns 0, and the Version case does the same with kVersion. Neither looks at the stream afterwards. If standard output is redirected to a full disk, the text is lost and the exit status still says success, so a script that captures the version gets an empty or truncated file and no reason to doubt it.

PrintDesignCode is better but still mute. It flushes and returns out ? 0 : 1, so the status is right, yet nothing goes to errors. The other ways it can fail, a BasicError or a design without a graphic window, both go through SayError before returning 1. A failed write is the one case where a user sees status 1 and has to guess.

main passes std::cout and std::cerr to RunCommandLine and returns its result, so the status computed here is the process's exit status. That makes this the right level to check the write. Checking in main would also catch a failure, but main would have to look at command.action a second time to tell whether the help, the version or a design's code was being written, and that is the useful part of the message.

I therefore want one helper, WriteOutput, that takes the text and a phrase for what it is, writes and flushes, and returns the status. On failure it calls SayError with "cannot write " and the phrase. Three separate checks would be shorter at first sight, but they would drift apart, and the flush is easy to forget: without it a small text can sit in a buffer and the stream still looks healthy when it is tested.

The cause matters too, since a full disk and a closed descriptor need different remedies. A C++ stream does not carry a cause, but the write beneath it normally sets errno. I clear errno before writing, so that a stale number from an earlier call cannot be reported, and read it right after the flush, before anything else can disturb it. When it is still 0, for instance with a stream that had already failed before the write, the message ends after the phrase rather than inventing a reason. std::generic_category().message turns the number into text without the shared buffer of strerror.

Rendering needs slightly different handling. RenderCommand writes the statements it could not draw to the stream itself and documents 0 as meaning that the PNG was written. A lost list is thus not covered by its status. After a status of 0 I call WriteOutput with an empty text: that adds nothing to the output, but it flushes and notices a stream that failed during the report. A nonzero status is returned as it is, because RenderCommand sends its file errors to errors and a second message would only blur the first. If the list itself already broke the stream, the cause is gone by then, and the message comes without one.

Next is the read error. The catch block passes error.what() on unchanged. DecodeDesignFile receives only bytes, so its input past end error for a truncated file cannot know the path, and unless ReadDesignFile adds it, which I would still have to check, the user gets a message that names no file. Someone running `--code` over many designs in a loop cannot tell which one is bad.

Always putting the path in front would repeat it whenever the BasicError already holds it. So FileFailure looks for the path in the message and adds it, followed by a colon, only when it is absent. For a short file broken.GDL whose error text were "input past end", the present code prints "gridlet: input past end", and the new code prints "gridlet: broken.GDL: input past end". A text that already contains the path comes out exactly as before. An empty path is found in any string, so it adds no stray colon.

The last gap is the unknown option. The refusal consists of "unknown option " and the word, and the whole usage follows it. For `--rendr` the user has to compare the word with the usage lines to find the slip. The options table already holds the names, so the program can make that comparison itself, and a row added to kOptions later is covered with no further work. `--picture` is handled apart from the table, so it has to be considered separately.

To judge closeness I use the ordinary edit distance, counting characters inserted, dropped or replaced. A prefix test would be simpler, but it misses swapped letters and a missing hyphen, which are among the commonest slips. I allow at most two. `--rendr` is one away from `--render`, `-help` is one away from `--help`, and `--hepl` is two away from it. By contrast `--bogus` is four away from `--code`, so its refusal stays "unknown option --bogus". With a higher limit, short words would begin to match options that have nothing to do with them.

People also write `--code=a.GDL` out of habit from other programs. I cut the word at the first "=" before comparing, so this matches `--code` exactly and gives "unknown option --code=a.GDL; did you mean --code?". The full word is still quoted, since that is what was typed. Accepting the "=" form would be a new feature rather than a better diagnostic, so I leave the parsing alone.

A word such as `-a.GDL` is a different mistake: it is a file, taken for an option because of its hyphen. When no option is close and the word ends in .GDL or .gdl, the reason says that a file whose name starts with "-" goes after "--". The order matters here, because `--code=a.GDL` also ends in .GDL, and checking the suffix first would give it the wrong advice. The reason for a lone `--printer` is returned before any of this, so it is unaffected.

Everything stays in the single refusal string. SayError runs the message through EscapeControls, which writes a line break as an escape, so a hint on its own line inside the refusal would come out as a literal \n. Joining it with a semicolon avoids that and keeps CommandLine as it is. The quoted word is escaped just as it is now.

For tests I would pin down the refusals for `--rendr`, `--code=a.GDL` and `-a.GDL`, together with the unchanged one for `--bogus`. For the writes, an output stream with badbit set should make `--help` and `--version` return 1 with "cannot write" on the error stream, while a healthy string stream still gives 0 and nothing there. A truncated design file passed to `--code` should yield a message in which its path occurs exactly once. I would not compare the text of the system's cause, as it differs between platforms.

@@ -4,14 +4,20 @@
  * name, operands and help are written only there. ParseCommandLine matches the first argument
  * against the table, gathers the rest as operands and checks their number against the table's
  * operand names. RunCommandLine then acts on the result: help and version text on standard output,
- * a design's code or a rendered picture, or a refusal with the usage on standard error. A Design
- * result is left to the caller, which starts the designer.
+ * a design's code or a rendered picture, or a refusal with the usage on standard error. Output
+ * that cannot be written is said on standard error too and gives status 1. A Design result is
+ * left to the caller, which starts the designer.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/design_code.h"
 #include "output/open_design.h"
@@ -137,6 +143,62 @@
         list += '\n';
     }
     return list;
+}
+
+// The most characters a word may have wrong for an option to be suggested in its place.
+constexpr std::size_t kMostSlips = 2;
+
+// How many characters have to be inserted, dropped or replaced to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters
+    // of `to`; with nothing read yet that is j insertions.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // The value of the row before, one column to the left.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The option nearest to a mistyped word, the first of equally near ones; empty when none is
+// within kMostSlips.
+std::string_view NearestOption(std::string_view word) {
+    std::string_view nearest;
+    std::size_t least = kMostSlips + 1;
+    const auto consider = [&](std::string_view name) {
+        const std::size_t distance = EditDistance(word, name);
+        if (distance >= least) return;
+        least = distance;
+        nearest = name;
+    };
+    for (const Option& option : kOptions) consider(option.name);
+    // Not in the table, as it goes with the designer.
+    consider("--picture");
+    return nearest;
+}
+
+// Why a word is refused as an option, with a hint at what was probably meant where there is one.
+std::string UnknownOption(std::string_view word) {
+    std::string reason = "unknown option ";
+    reason += word;
+    // "--code=a.GDL" is compared as "--code". This comes before the look at the file ending, which
+    // that word has as well.
+    const std::string_view nearest = NearestOption(word.substr(0, word.find('=')));
+    if (!nearest.empty()) {
+        reason += "; did you mean ";
+        reason += nearest;
+        reason += '?';
+    } else if (word.ends_with(".GDL") || word.ends_with(".gdl")) {
+        reason += "; a file whose name starts with \"-\" goes after \"--\"";
+    }
+    return reason;
 }
 
 // A command line of the Refuse action; RunCommandLine prints the reason and the usage and gives
@@ -220,9 +282,7 @@
     // "--printer" on its own is not in the table, so it gets its own reason rather than "unknown
     // option".
     if (first == "--printer") return Refused("--printer goes with --code");
-    std::string reason = "unknown option ";
-    reason += first;
-    return Refused(reason);
+    return Refused(UnknownOption(first));
 }
 
 // The sections in order, usage, about, options, keys and files, with a blank line between each
@@ -242,6 +302,33 @@
 
 namespace {
 
+// Writes the text and gives the exit status: 0 when the stream took it, else 1 after a line on
+// standard error that says what could not be written and, where the system tells it, the cause.
+int WriteOutput(std::string_view text, std::string_view what, std::ostream& out,
+                std::ostream& errors) {
+    // Cleared first, so that a number left by an earlier call is not taken for the cause.
+    errno = 0;
+    // Without the flush a text still in a buffer would pass for written.
+    out << text << std::flush;
+    const int cause = errno;
+    if (out) return 0;
+    std::string message = "cannot write ";
+    message += what;
+    if (cause != 0) {
+        message += ": ";
+        message += std::generic_category().message(cause);
+    }
+    SayError(errors, message);
+    return 1;
+}
+
+// The error's text, with the file's path before it unless the text holds the path already.
+std::string FileFailure(const std::string& path, const BasicError& error) {
+    const std::string message = error.what();
+    if (message.find(path) != std::string::npos) return message;
+    return path + ": " + message;
+}
+
 // What Build would put on the clipboard for the design in the file, as the clipboard gets it.
 int PrintDesignCode(const std::string& path, bool printer, std::ostream& out,
                     std::ostream& errors) {
@@ -251,17 +338,16 @@
     try {
         code = DesignCode(ReadDesignFile(path), printer);
     } catch (const BasicError& error) {
-        SayError(errors, error.what());
+        SayError(errors, FileFailure(path, error));
         return 1;
     }
     if (!code) {
         SayError(errors, path + " has no graphic window, so Build gives no code for it");
         return 1;
     }
-    // The composed code is converted from CP1252 to UTF-8 for the output; the status comes from
-    // the stream after the flush, so a failed write also gives 1.
-    out << Cp1252ToUtf8(*code) << std::flush;
-    return out ? 0 : 1;
+    // The composed code is converted from CP1252 to UTF-8 for the output; a failed write is said
+    // on standard error and also gives 1.
+    return WriteOutput(Cp1252ToUtf8(*code), "the code of " + path, out, errors);
 }
 
 }  // namespace
@@ -273,13 +359,17 @@
         case CommandAction::Design:
             break;
         case CommandAction::Help:
-            out << HelpText();
-            return 0;
+            return WriteOutput(HelpText(), "the help", out, errors);
         case CommandAction::Version:
-            out << kVersion;
-            return 0;
-        case CommandAction::Render:
-            return RenderCommand(command.operands[0], command.operands[1], out, errors);
+            return WriteOutput(kVersion, "the version", out, errors);
+        case CommandAction::Render: {
+            const int status =
+                RenderCommand(command.operands[0], command.operands[1], out, errors);
+            if (status != 0) return status;
+            // The picture is written, but its status does not tell whether the list of statements
+            // got out: the empty text adds nothing and only flushes and checks the stream.
+            return WriteOutput("", "the list of statements not drawn", out, errors);
+        }
         case CommandAction::Code:
             return PrintDesignCode(command.operands[0], command.printer, out, errors);
         case CommandAction::Refuse:
